The window language test repeats itself. The code that collects the window's texts spells out near-identical loops for the preview's headers, the headers of the other two views, the "Selected" column, the findings and the rules. Both tests that run a conversion set up their input file by the same steps, and they ignore a failed copy. Please state each of these once, so that adding a view or another run test is simple. The collected texts, their order and the existing checks must stay as they are, but a fixture that cannot be copied should fail the test immediately.

WindowTexts gathers its model texts with two kinds of loop. One walks the columns and appends "header: " plus headerData for Qt::Horizontal. The other walks the rows of one column and appends a word, a colon and the display text. The header loop exists twice, once for the preview table and once inside a loop over the lines and findings models. The row loop exists three times, for "selected", "finding" and "rule".

The copies differ only in ways that do not matter. The preview's header loop stops at kPreviewColumns, while the other one asks columnCount(). The loop over the two further models needs a braced list with a static_cast on each element just to give both pointers one type. A reader has to compare these loops to learn that they do the same job, and anyone adding a view has to pick one of them to imitate.

The two run tests share a second kind of repetition. Each one names export_descr_unit.txt in a temporary folder, copies a fixture there, puts the path in Edit1, and clicks Button1 through ClickAndWaitForRun. Only the fixture differs, units.txt in one test and limits.txt in the other. The reason for the temporary folder, that the output is written next to the input, is explained in only one of them.

That shared sequence also has a weak point, because the result of QFile::copy is dropped. If units.txt cannot be copied, Edit1 still receives a path to a file that is not there, and the test clicks the start button anyway. ClickAndWaitForRun waits up to 60000 ms for RunFinished, so the failure probably arrives late. It then looks like a problem of the run instead of a problem of the fixture.

For the model texts I want two small functions that take a const QAbstractItemModel&. HeaderTexts returns one text per column, and ColumnTexts returns one text per row of a given column, with the word for the prefix passed in. The base class reference accepts the preview, lines and findings models as well as the model behind rulesList, so the casts disappear. Returning a QStringList, instead of filling one passed by reference, lets the caller change the texts before appending them.

The findings need exactly that, because the names they quote have to be masked. Today each message goes through replace with the quoted pattern before the prefix is added. With ColumnTexts the prefix is already there, so I call replaceInStrings on the returned list with the same pattern and the same replacement. The prefix "finding: " contains neither “ nor «, so the pattern cannot match in it or start from it. A callback parameter for ColumnTexts would also work, but it would burden the other two callers for the sake of one.

Take a finding whose message is: Unit “Spearmen” appears twice. The present lines mask the message to: Unit “…” appears twice, and then append "finding: " in front of it. The new lines first build "finding: Unit “Spearmen” appears twice" and then mask it, which gives "finding: Unit “…” appears twice". That is the same string. A message with no quoted name passes through unchanged in both versions, and a model with no rows adds nothing.

One detail of the headers deserves care. HeaderTexts asks every model for columnCount(), so the preview table no longer uses kPreviewColumns as its bound. PreviewModel almost certainly returns that constant, which is 10, from columnCount(), but this should be checked in its implementation. Asking the model is the better rule in any case, since its own count is what a table view goes by. The order of the groups stays as it is: preview headers, selected texts, lines headers, findings headers, findings, rules.

For the run tests I want one function, RunOnFixture, that takes the WindowControls, the temporary folder and the fixture's name. It copies the file, returns false at once if the copy fails, and otherwise fills Edit1 and returns what ClickAndWaitForRun returns. WindowControls already holds a mutable form pointer, so the form need not be passed separately. The explanation of the folder moves to this function, where it serves both tests.

I considered a fixture struct that would own the folder, the form and the controls together. It would save a few more lines, but it would hide the language switch and the lifetime of the form, which are things these tests are about. The catalogue test also has to choose its stat and set clampBox between building the form and starting the run. A single function called at the moment of the run leaves room for that, and the test still reads in the order in which a user would act.

Copying now happens after the form is built and switched to English, instead of before. That should make no difference, because Edit1 receives the path only after the copy exists, just as it does now. The folder is still declared before the form, so it is still destroyed after it. The log test goes on building its expected path from dir.filePath("_new_export_descr_unit.txt"), so the copied file must keep the name export_descr_unit.txt, and the comment on the function says so.

No new test case is needed, because the existing ones exercise all three functions. With units.txt in place, the log test gets the same path in Edit1 and the same click, so its expectations about the first log line and Label10 stand untouched. With the fixture missing, QVERIFY now fails right at the RunOnFixture call, without any click. The comparison of texts after a language round trip would not reveal a view dropped from WindowTexts, since both sides would lose it, so I have to confirm by reading that each of the former loops has its counterpart.

@@ -30,6 +30,24 @@
 using namespace unitbatch;
 
 namespace {
+
+// The column headers of `model`, one text per column.
+QStringList HeaderTexts(const QAbstractItemModel& model) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        texts.append("header: " + model.headerData(column, Qt::Horizontal).toString());
+    }
+    return texts;
+}
+
+// What `model` shows in `column`, one text per row, each prefixed with `what`.
+QStringList ColumnTexts(const QString& what, const QAbstractItemModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts.append(what + ": " + model.index(row, column).data().toString());
+    }
+    return texts;
+}
 
 // Every text of the window a user can see or hear, each with where it is.
 QStringList WindowTexts(TForm1& form) {
@@ -62,41 +80,22 @@
     }
     // Texts that live in models rather than widgets come next: the preview's column headers and,
     // for each row, the display text of the `Selected` column.
-    const PreviewModel* model = form.Preview().Model();
-    for (int column = 0; column < kPreviewColumns; ++column) {
-        texts.append("header: " + model->headerData(column, Qt::Horizontal).toString());
-    }
-    for (int row = 0; row < model->rowCount(); ++row) {
-        texts.append(
-            "selected: " +
-            model->index(row, static_cast<int>(PreviewColumn::Selected)).data().toString());
-    }
+    const PreviewModel& model = *form.Preview().Model();
+    texts.append(HeaderTexts(model));
+    texts.append(ColumnTexts("selected", model, static_cast<int>(PreviewColumn::Selected)));
     // The views "Строки" and "Замечания": their headers, and each finding's
     // text with the unit names it quotes left out (they are the file's).
-    for (const QAbstractItemModel* view :
-         {static_cast<const QAbstractItemModel*>(form.Preview().LinesModel()),
-          static_cast<const QAbstractItemModel*>(form.Preview().Findings())}) {
-        for (int column = 0; column < view->columnCount(); ++column) {
-            texts.append("header: " + view->headerData(column, Qt::Horizontal).toString());
-        }
-    }
+    texts.append(HeaderTexts(*form.Preview().LinesModel()));
+    texts.append(HeaderTexts(*form.Preview().Findings()));
     // One match runs from an opening “ or « to the first closing ” or ». Replacing it with “…”
     // keeps the finding's own words and drops the quoted name, so findings compare the same
     // whichever file was loaded.
     static const QRegularExpression quoted(QStringLiteral("[“«][^”»]*[”»]"));
-    const FindingsModel* findings = form.Preview().Findings();
-    for (int row = 0; row < findings->rowCount(); ++row) {
-        texts.append("finding: " + findings->index(row, FindingsModel::Message)
-                                       .data()
-                                       .toString()
-                                       .replace(quoted, QStringLiteral("“…”")));
-    }
+    texts.append(ColumnTexts("finding", *form.Preview().Findings(), FindingsModel::Message)
+                     .replaceInStrings(quoted, QStringLiteral("“…”")));
     // The rule list widget is found by its object name, and its rows are read from column 0 of its
     // model.
-    const QAbstractItemModel* rules = form.findChild<QListView*>("rulesList")->model();
-    for (int row = 0; row < rules->rowCount(); ++row) {
-        texts.append("rule: " + rules->index(row, 0).data().toString());
-    }
+    texts.append(ColumnTexts("rule", *form.findChild<QListView*>("rulesList")->model(), 0));
     // `CreateSortMenu` hands back a new menu; the `unique_ptr` deletes it once its action texts
     // have been collected.
     const std::unique_ptr<QMenu> menu(form.Preview().CreateSortMenu());
@@ -113,6 +112,16 @@
         if (text.contains(cyrillic)) russian.append(text);
     }
     return russian;
+}
+
+// Runs the window on the fixture `name`, copied into `dir` as export_descr_unit.txt because the run
+// writes its output, named "_new_" plus the input's name, next to the input. False when the copy
+// fails or no run ended in time.
+bool RunOnFixture(const WindowControls& c, const QTemporaryDir& dir, const QString& name) {
+    const QString input = dir.filePath("export_descr_unit.txt");
+    if (!QFile::copy(UNITBATCH_WINDOW_FIXTURES "/" + name, input)) return false;
+    c.Edit1->setText(input);
+    return ClickAndWaitForRun(*c.form, c.Button1);
 }
 
 }  // namespace
@@ -193,16 +202,11 @@
 // A run's log and status are English: the lines of the values changed and
 // of what the run noticed too; only the file's own words stay as they are.
 void WindowLanguageTest::logAndStatusOfARunInEnglish() {
-    // The fixture is copied into a temporary folder because the run writes its output, named
-    // "_new_" plus the input's name, next to the input.
     QTemporaryDir dir;
-    const QString input = dir.filePath("export_descr_unit.txt");
-    QFile::copy(UNITBATCH_WINDOW_FIXTURES "/units.txt", input);
     TForm1 form(dialogs_);
     const WindowControls c(form);
     form.SetLanguage(WindowLanguage::kEnglish);
-    c.Edit1->setText(input);
-    QVERIFY(ClickAndWaitForRun(form, c.Button1));
+    QVERIFY(RunOnFixture(c, dir, "units.txt"));
     QCOMPARE(c.Memo2->Lines().first(),
              "File created :" + dir.filePath("_new_export_descr_unit.txt"));
     QCOMPARE(c.Label10->text(), QString("Analysis finished"));
@@ -224,8 +228,6 @@
 // a general's own limit says so.
 void WindowLanguageTest::catalogueStatCutToItsLimitInEnglish() {
     QTemporaryDir dir;
-    const QString input = dir.filePath("export_descr_unit.txt");
-    QFile::copy(UNITBATCH_WINDOW_FIXTURES "/limits.txt", input);
     TForm1 form(dialogs_);
     const WindowControls c(form);
     form.SetLanguage(WindowLanguage::kEnglish);
@@ -236,8 +238,7 @@
     // With `clampBox` checked, the expected line shows the value cut to 31 together with its
     // "(limited to: 31)" note.
     form.findChild<QCheckBox*>("clampBox")->setChecked(true);
-    c.Edit1->setText(input);
-    QVERIFY(ClickAndWaitForRun(form, c.Button1));
+    QVERIFY(RunOnFixture(c, dir, "limits.txt"));
     const QStringList lines = c.Memo2->Lines();
     QVERIFY2(lines.contains("type             General:      Soldiers per unit (soldier 2):= 31 "
                             "(limited to: 31)"),
